When a login fails and the message text for that result is blank in the loaded texts, the user gets a message box with no message in it. Let a text author leave such a text blank, whether empty or only white space, and have the user see general message 424 instead. A blank text for result code 0 should stay as it is, because a successful login must not show a failure text because of this.

Dvcx_GetResultMessage stops at the first entry that matches the result and tests only whether entry.text is a null pointer. A null text leads to message 424, but a text that is loaded and contains nothing readable is returned like any other. Such a text can probably get into the table, because Xpd_ReadWString answers FALSE for an empty text and leaves the output buffer untouched, and a zeroed buffer is then a valid empty string. The middle-server dialog passes the returned pointer straight to MessageBoxW, so the user learns that something happened but not what.

I want the lookup to treat a blank text of a failed login like a missing one. A small helper, IsBlankText, decides what blank means: the string is empty, or it holds only spaces, tabs, carriage returns, line feeds, no-break spaces and ideographic spaces. The last two are included because a text in another language can contain them, and they show nothing in a message box either. Line feeds matter because a text consisting only of line break marks is just as unreadable as an empty one.

The alternative is to discard blank texts while loading. That would also change Dvcx_GetMessageById, which would then return null where it returns an empty string now. Callers use that function for captions and for other texts, and a blank caption can be intended. Making the decision in the result lookup keeps the effect to the message of a login result and leaves the stored texts alone. The first matching entry still decides: a blank text ends the search, and no later entry is tried in its place.

Result code 0 needs separate treatment. Message 424 is the general failure text, so replacing a blank success text with it would tell a user that a working login has failed. For code 0 any non-null text is therefore still returned, blank or not. A null text for code 0 leads to 424 today, and I leave that rule alone. If message 424 is itself blank, there is nothing better to offer and the answer remains blank.

Take result code 4 with a matching entry whose text is a space followed by a line feed, while 424 is loaded with "Login failed." The present test sees a non-null pointer and returns the space and line feed; with the new condition the loop breaks and the lookup of 424 supplies "Login failed." With result code 0 and an empty text in the matching entry, both versions return the empty text. A test should pin down these two cases, an ordinary text with leading spaces that must come back unchanged, and a null text that still leads to 424.

@@ -89,6 +89,26 @@
             p[0] = u' ';
             p[1] = u'\n';
         }
+}
+
+// Whether a text shows nothing in a message box: it is empty or holds only white space. The
+// no-break and the ideographic space count too, since a text may be in any language.
+bool IsBlankText(const WCHAR* text)
+{
+    for (; *text; ++text) {
+        switch (*text) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u'\u00A0':
+        case u'\u3000':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 const WCHAR kEmpty[] = u"";
@@ -155,9 +175,12 @@
     for (const ApiMessageEntry& entry : g_messages) {
         if ((entry.flags & kMatchCode) && entry.resultCode != resultCode) continue;
         if ((entry.flags & kMatchName) && !SameName(entry.errorName, errorName)) continue;
-        if (entry.text) return entry.text;
-        // The first match decides even without a text: the search stops and message 424 is tried
-        // instead of a later entry.
+        // A blank text of a failed login counts as none, so that the user is not shown an empty
+        // box. For code 0 it is returned as it is, because 424 is the text of a failure.
+        const bool usable = entry.text && (resultCode == 0 || !IsBlankText(entry.text));
+        if (usable) return entry.text;
+        // The first match decides even without a usable text: the search stops and message 424 is
+        // tried instead of a later entry.
         break;
     }
     const WCHAR* fallback = Dvcx_GetMessageById(424);
